The line pool tests barely look at the backward links of a section. The linking test compares the texts in forward order but checks `previous` on just two lines, so an operation that leaves a stale `previous` behind can pass. Linking at the front through `link_after` with -1, linking into an empty section and unlinking the last or sole line are not covered either. Please have the tests verify section chains in both directions, and cover linking and unlinking at each position of short sections, plus releasing one section among others. Code that walks backwards depends on these links.

A section is a doubly linked chain of pool lines, so each linking operation has to keep two sets of links and a head in agreement. The linking test judges the result mainly through `texts(2)`, which starts at the head and follows `next`. That proves the forward order and says nothing about `previous`. The test makes up for this with two single checks, `line(c).previous` after `b` is linked in, and `line(a).previous` after `z` is unlinked.

Those two checks leave real gaps. Suppose `link_before(2, a, z)` set the new head and `z`'s own links, but forgot to point `a` back at `z`. The forward texts would still be z, a, b, c, and `line(c).previous` would still be `b`. After `unlink_line(2, z)` the test expects `line(a).previous` to be -1, which is exactly the stale value that the faulty link left there. The later check therefore hides the mistake instead of exposing it.

The second gap is in `unlink_line(2, b)`. Once `b` is out, `c` has to point back at `a`. The assertion that follows compares only the forward texts with a and c. If `line(c).previous` still named `b`, that comparison would succeed, and a backward walk from `c` would land on a line that no longer belongs to the section.

I want one check that states what a sound chain is, and I want to use it wherever a chain is expected. `expect_chain` compares the forward texts first, then walks from `section_head` and requires each line's `previous` to be the index of the line visited just before it. The first line must have -1 there. At the end, `last_line` must give the index where the walk stopped.

I considered collecting the texts backwards from `last_line` and comparing them with the expected list. That is weaker, because texts do not identify lines. The query cases include sections with two empty lines in a row, and with equal texts a wrong link could go unnoticed. Comparing pool indices leaves no such ambiguity. It also means the helper needs no bound of its own on a backward walk that might run through broken links.

An empty section needs no special branch. The walk does not start, the expected list is empty, and `last_line` has to return -1. The `fill` helper already relies on that answer, because it passes `last_line` straight to `link_after` when it adds the first line. Stating it as an expectation therefore asks nothing new of the store.

With the two gaps closed in the existing scenario, the remaining question is which positions it reaches. It links in the middle with `link_after` and before the head with `link_before`, then unlinks the head and a middle line. Further hand-written sequences would be hard to read and easy to leave incomplete. Loops over the section length and the position cover the ground more plainly, and three lines are enough to have a head, a middle and a tail.

For `link_after`, lengths 0 to 3 with every place from 0 to the length make ten combinations. Place 0 uses the documented meaning of -1, which is to link the line first, and `at(2, place - 1)` returns -1 for it without a special case. For `link_before`, an existing line must be named, so the lengths run from 1 to 3 and the place stays below the length. That gives six combinations, and unlinking has the same six.

Take length 2 and place 1 as an example. After `reset_store` the two numbered lines get indices 0 and 1, and the fresh line gets 2. `link_after(2, 0, 2)` must produce the texts 0, new, 1. Read along that chain, the `previous` values must be -1, 0 and 2. If the old second line kept 0 as its `previous`, a comparison through `texts` would accept it, while `expect_chain` reports 0 where it expects 2.

Unlinking has a second half to its contract: the line keeps its text and is not released. The loop therefore checks the removed line's text, and expects `free_lines` to remain `kPoolLines - n` after the unlink. Only then does it release the removed line and the rest of the section, which must bring the count back to `kPoolLines`. For length 1 the unlinked line is the whole section, so the chain check also covers the section becoming empty.

I leave the unlinked line's own links out of the expectations. The store's contract does not say that `unlink_line` resets them, so a test must not demand it. For the same reason I do not link an unlinked line back in, since both link functions are described as taking a fresh line. Each combination starts from `reset_store`, so none of them depends on where the scan for free lines stopped before.

Releasing one section while others hold text deserves its own test. I give section 1 a third line after sections 2 and 3 are filled, so its lines lie on both sides of section 2 in the pool. After `release_section(2)`, sections 1 and 3 must still be whole in both directions, section 2 must be empty, and the four remaining lines must leave `kPoolLines - 4` free.

The new tests need `at`, which stands just above the parameterised query test, so it has to move up beside the new helpers. Its body and its warning stay the same: the walk does not stop at -1, so the place must be below the number of lines. The query test gains a chain check right after `fill`. Its expected answers are line numbers that `at` turns into indices over the `next` links, so a broken chain should be reported as such before any query is judged.

The full-pool test gets the same check for its one-line section once all the other lines are taken, because allocation elsewhere must not disturb a linked line. Every call passes a short description, since a failure inside a shared helper would otherwise name only the helper's own line. One limit remains: a cycle in the `next` links would keep the walk from ending, but `texts` already has that property. No existing expectation is given up, because `expect_chain` contains the text comparisons it replaces, and the individual index checks stay.

@@ -15,6 +15,43 @@
 // A hex escape takes in every hex digit after it. L and R are not hex digits, but a letter from A
 // to F in their place would need the literal split.
 constexpr char kRulerText[] = "\xF9\xF9L\xF9\xF9R";
+
+// Walks n links from the head, so 0 gives the head itself. n must be below the number of lines, as
+// the walk does not stop at -1.
+int at(int s, int n) {
+  if (n < 0) return -1;
+  int i = section_head(s);
+  while (n-- > 0) i = line(i).next;
+  return i;
+}
+
+// Checks a section's chain in both directions. texts() follows only the next links, so each line's
+// previous link is compared with the index of the line before it; equal texts cannot hide a wrong
+// link that way.
+void expect_chain(int s, const std::vector<std::string>& expected, const std::string& when) {
+  EXPECT_EQ(texts(s), expected) << when;
+  int previous = -1;
+  for (int i = section_head(s); i != -1; i = line(i).next) {
+    EXPECT_EQ(line(i).previous, previous) << when;
+    previous = i;
+  }
+  EXPECT_EQ(last_line(s), previous) << when;
+}
+
+// Three lines are enough for a head, a middle and a tail.
+constexpr int kLongestChain = 3;
+
+// Fills a section with n lines that carry their own line numbers, and returns their texts.
+std::vector<std::string> fill_numbered(int s, int n) {
+  std::vector<Text> lines;
+  std::vector<std::string> expected;
+  for (int k = 0; k < n; ++k) {
+    lines.push_back(Text{std::to_string(k)});
+    expected.push_back(std::to_string(k));
+  }
+  fill(s, lines);
+  return expected;
+}
 
 class Pool : public ::testing::Test {
  protected:
@@ -82,6 +119,7 @@
   // All other lines are used up, which takes the scan past the head. If the links alone decided
   // what is free, the head would be handed out here.
   for (int i = 0; i < kPoolLines - 1; ++i) EXPECT_NE(allocate_line(), head);
+  expect_chain(3, {"x"}, "with all other lines taken");
   EXPECT_EQ(allocate_line(), -1);
 }
 
@@ -103,9 +141,8 @@
   set_line_text(z, "z");
   link_before(2, a, z);  // before the head: the new head
   EXPECT_EQ(section_head(2), z);
-  EXPECT_EQ(texts(2), (std::vector<std::string>{"z", "a", "b", "c"}));
-  // texts() follows only the next links, so the way back is checked separately: c pointed to a
-  // before b came between them.
+  expect_chain(2, {"z", "a", "b", "c"}, "after linking b and z");
+  // By index as well: c pointed to a before b came between them.
   EXPECT_EQ(line(c).previous, b);
   // Unlinking takes the line out of the chain but does not free it, and the head moves on to the
   // next line.
@@ -113,7 +150,7 @@
   EXPECT_EQ(section_head(2), a);
   EXPECT_EQ(line(a).previous, -1);
   unlink_line(2, b);
-  EXPECT_EQ(texts(2), (std::vector<std::string>{"a", "c"}));
+  expect_chain(2, {"a", "c"}, "after unlinking z and b");
   // z and b are no longer in the section, so release_section() cannot reach them. Without these
   // two calls the final count would be two lines short.
   release_line(z);
@@ -122,6 +159,70 @@
   release_section(2);
   EXPECT_EQ(section_head(2), -1);
   EXPECT_EQ(free_lines(), kPoolLines);
+}
+
+TEST_F(Pool, LinkAfterReachesEveryPlace) {
+  for (int n = 0; n <= kLongestChain; ++n) {
+    for (int place = 0; place <= n; ++place) {
+      reset_store();
+      std::vector<std::string> expected = fill_numbered(2, n);
+      const int fresh = allocate_line();
+      set_line_text(fresh, "new");
+      // For place 0 at() answers -1, which asks for the first place.
+      link_after(2, at(2, place - 1), fresh);
+      expected.insert(expected.begin() + place, "new");
+      expect_chain(2, expected, std::to_string(n) + " lines, place " + std::to_string(place));
+    }
+  }
+}
+
+TEST_F(Pool, LinkBeforeReachesThePlaceOfEveryLine) {
+  for (int n = 1; n <= kLongestChain; ++n) {
+    for (int place = 0; place < n; ++place) {
+      reset_store();
+      std::vector<std::string> expected = fill_numbered(2, n);
+      const int fresh = allocate_line();
+      set_line_text(fresh, "new");
+      link_before(2, at(2, place), fresh);
+      expected.insert(expected.begin() + place, "new");
+      expect_chain(2, expected, std::to_string(n) + " lines, place " + std::to_string(place));
+    }
+  }
+}
+
+TEST_F(Pool, UnlinkTakesOutAnyLineAndKeepsItsText) {
+  for (int n = 1; n <= kLongestChain; ++n) {
+    for (int place = 0; place < n; ++place) {
+      const std::string when = std::to_string(n) + " lines, place " + std::to_string(place);
+      reset_store();
+      std::vector<std::string> expected = fill_numbered(2, n);
+      const int out = at(2, place);
+      unlink_line(2, out);
+      expected.erase(expected.begin() + place);
+      expect_chain(2, expected, when);
+      // The line is out of the section but still in use.
+      EXPECT_EQ(std::string(line(out).text), std::to_string(place)) << when;
+      EXPECT_EQ(free_lines(), kPoolLines - n) << when;
+      release_line(out);
+      release_section(2);
+      EXPECT_EQ(free_lines(), kPoolLines) << when;
+    }
+  }
+}
+
+TEST_F(Pool, ReleasingASectionLeavesTheOthersWhole) {
+  fill(1, {{"a"}, {"b"}});
+  fill(2, {{"c"}, {"d"}, {"e"}});
+  fill(3, {{"f"}});
+  // Section 1 gets a line from beyond the others, so its lines lie on both sides of section 2.
+  const int g = allocate_line();
+  set_line_text(g, "g");
+  link_after(1, last_line(1), g);
+  release_section(2);
+  expect_chain(1, {"a", "b", "g"}, "section 1");
+  expect_chain(2, {}, "section 2");
+  expect_chain(3, {"f"}, "section 3");
+  EXPECT_EQ(free_lines(), kPoolLines - 4);
 }
 
 TEST_F(Pool, LineTextIsCutToWhatALineHolds) {
@@ -150,18 +251,13 @@
   void SetUp() override { reset_store(); }
 };
 
-// Walks n links from the head, so 0 gives the head itself. n must be below the number of lines, as
-// the walk does not stop at -1.
-int at(int s, int n) {
-  if (n < 0) return -1;
-  int i = section_head(s);
-  while (n-- > 0) i = line(i).next;
-  return i;
-}
-
 TEST_P(Queries, FirstUserTextDefaultLineContentAndPrintLines) {
   const QueryCase& c = GetParam();
   fill(5, c.lines);
+  // at() depends on the links, so the chain is checked before any query is judged by it.
+  std::vector<std::string> expected;
+  for (const Text& t : c.lines) expected.push_back(t.text);
+  expect_chain(5, expected, c.what);
   EXPECT_EQ(first_user_line(5), at(5, c.first_user)) << c.what;
   EXPECT_EQ(default_text_line(5), at(5, c.default_line)) << c.what;
   EXPECT_EQ(has_content(5), c.content) << c.what;
